The creature step tests leave parts of a creature's walking unchecked. Nothing checks that walking on along the heading tells an open square ahead from a barred one. The trail is not checked as a record of the last squares stepped on, newest first and bounded in length, and a faster creature's several steps in one turn are checked only by where it ends. Following is not checked for a creature that stands on open water. Please cover these behaviours, so that a mistake in them fails here instead of surfacing as creatures that get stuck or lose their leader.

The comment at the top of the file names what it covers: step choice, the barred target, the trail that boxes a creature in, a turn's steps by speed, following and the trial walk. Walking on along the heading is missing from it, although creature_steps.h declares Elain_Eteenpain with a definite promise: 1 when the square ahead was open, 0 when it is barred. A wrong answer there would probably send creatures against walls, or make them turn away from free ground.

The trail has a similar hole. AFailedStepThinsTheTrail starts from a creature whose trail it fills by hand, so it shows what thinning does to a full trail, not how the trail comes to be full. The header calls it the trail of the last 20 squares stepped on. That implies an order, a bound and the loss of the oldest entry, and I want each of these to have its own check.

The turn's walk is checked by its end position. The loop over speeds compares the creature's offset on x and y with k.steps, which proves the distance and nothing about the squares between. If a turn of three steps recorded only its last square, those two comparisons would still pass, yet the trail would have holes and a creature could walk back over its own path.

Following is asked in modes 0 and 1 in the lines I touch. The header also describes mode 2, which answers 1 when the creature is too far from its leader and either on open water or a tight follower. I test the open water half, because the "too far" part is then the only thing left to decide the answer.

That gives a convenient expectation for the loop over followers. Mode 1 steps exactly when the creature is too far, so with water under it mode 2 must answer the same k.stepped. A companion two squares off has k.stepped 1 and must answer 1 on water. A companion beside the player has k.stepped 0 and must answer 0 even on water. No new column is needed.

The water has to be gone before mode 1 takes its step, because a land animal leaving a water square might move under other rules. I therefore put the whole question into a small fixture helper, follow_mode_2_on_water, which sets the creature's own cell to WATER, asks, and restores the old terrain code. The loop then checks that the creature still stands at player_x + k.distance, since mode 2 only answers and must not move anyone.

The creature with a leader other than the player gets the same question twice. While its leader is not on the map, mode 0 answers 0, and mode 2 must answer 0 as well. Once the leader stands at player_x + 20, sixteen squares from the follower at player_x + 4, mode 2 on water must answer 1. This pins that the distance is measured to the leader and not to the player, who is only four squares away.

For the trail I write two tests, because two different things can break. The first calls cre_push_trail directly. After three pushes of (CX + 1, CY - 1) to (CX + 3, CY - 3), entry 0 must be (CX + 3, CY - 3), entry 2 must be (CX + 1, CY - 1), and entries 3 to 19 must be (0, 0). After 25 pushes in all, entry 0 is (CX + 25, CY - 25) and entry 19 is (CX + 6, CY - 6), so the first five squares have dropped off. A second creature's trail must stay empty, and cre_clear_trail must empty this one.

The second trail test walks for real. It takes 24 steps towards a far square on open ground, notes where the creature stands after each, and compares the trail with the last 20 of those squares. I do not predict which squares they are, since several directions can be equally good and the choice may be random. Noting the positions keeps the test exact without depending on the draws.

In the speed test I add the trail of the turn. For a case with k.steps 3 and k.reached 0, the present lines accept any trail as long as the creature ends at (CX + 3, CY - 3). With the new lines entries 0, 1 and 2 must be (CX + 3, CY - 3), (CX + 2, CY - 2) and (CX + 1, CY - 1), and entry 3 must be (0, 0). I restrict this to walks that do not arrive, because I have no promise about what arrival does to the trail, and that would still have to be checked before pinning it.

For Elain_Eteenpain I use a table of surroundings crossed with the eight headings. Open ground must answer 1 and move the creature by one square. A wall ahead, another creature ahead, and walls all round must each answer 0. With walls all round it must stay where it is; with only the square ahead barred I ask merely that it does not enter that square, since the declaration does not say whether it may turn aside.

Open ground alone would not show that the creature went along its heading, so one case leaves only the square ahead free and then demands exactly that direction. I limit it to the four straight headings. Slipping diagonally between two walls may be governed by a rule of its own, and a test about headings should not decide that by accident. The boxed-in test already relies on a creature leaving walls by a straight opening.

These cases need the eight squares round the creature filled with one code except perhaps one, which the boxed-in test does today with its own loop. I move that into a surround helper with the open direction as a parameter, and the boxed-in test calls surround(wall, 0). The squares written are the same seven, so that test keeps its meaning. An expect_trail helper compares both coordinates of an entry and names the entry on failure, which the three places that check trails all need.

I considered computing the heading walk's result through askel_kohti_paikkaa and comparing the two, but that would only show that two functions agree. Stating the answers from the declared contract is stronger and easier to read when it fails. Every case resets the map-object table and the terrain first, so no wall or creature of one heading can bar the next. The top comment gains the heading walk and the question on open water, so it stays a true summary.

@@ -1,6 +1,7 @@
 // A creature's steps on a small open map: the step choice by heading and
-// tiers, a barred target beside it, the trail that boxes it in and thins,
-// a turn's steps by speed, following whoever it follows, trying a walk out
+// tiers, a barred target beside it, the trail of its last squares that boxes
+// it in and thins, walking on along its heading, a turn's steps by speed,
+// following whoever it follows (on open water too), trying a walk out
 // without a trace, and a shout that wakes the sleepers of its village.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,30 @@
         Data[i].y = uint16_t(y);
     }
 
+    // The eight squares round (CX, CY) become `code`, but for the one in
+    // direction `open` (-1: none), which stays as it is.
+    void surround(uint8_t code, int open = -1) {
+        for (int d = 0; d < 8; ++d)
+            if (d != open) terrain_layer[map_index(CX + STEP_DX[d], CY + STEP_DY[d])] = code;
+    }
+
+    // Entry `entry` of the creature's trail (0 the newest) is (x, y).
+    void expect_trail(int s, int entry, int x, int y) {
+        EXPECT_EQ(Cre[s].trail_x[entry], x) << "trail entry " << entry;
+        EXPECT_EQ(Cre[s].trail_y[entry], y) << "trail entry " << entry;
+    }
+
+    // What mode 2 of following answers with open water under the creature;
+    // the square is put back as it was.
+    int follow_mode_2_on_water(int s) {
+        const int under = map_index(creature_x(s), creature_y(s));
+        const uint8_t was = terrain_layer[under];
+        terrain_layer[under] = WATER;
+        const int answer = cre_follow_leader(s, 2);
+        terrain_layer[under] = was;
+        return answer;
+    }
+
     // The direction of the creature's last step from (x, y).
     int direction_from(int s, int x, int y) {
         for (int d = 0; d < 8; ++d)
@@ -184,6 +209,38 @@
     alternative_pathing = 0;
 }
 
+// Each square pushed moves the older ones back, and the oldest drops off
+// the end of a full trail.
+TEST_F(CreatureSteps, TheTrailKeepsTheLastSquaresPushedNewestFirst) {
+    place(HARE, 2);
+    place(OTHER, 2, CX - 40, CY);
+    // Not full yet: the entries behind the squares pushed stay empty.
+    for (int k = 1; k <= 3; ++k) cre_push_trail(HARE, CX + k, CY - k);
+    for (int i = 0; i < 3; ++i) expect_trail(HARE, i, CX + 3 - i, CY - 3 + i);
+    for (int i = 3; i < TRAIL_LENGTH; ++i) expect_trail(HARE, i, 0, 0);
+    // Five more than it holds: the first five are forgotten.
+    const int last = TRAIL_LENGTH + 5;
+    for (int k = 4; k <= last; ++k) cre_push_trail(HARE, CX + k, CY - k);
+    for (int i = 0; i < TRAIL_LENGTH; ++i) expect_trail(HARE, i, CX + last - i, CY - last + i);
+    expect_trail(OTHER, 0, 0, 0);
+    cre_clear_trail(HARE);
+    for (int i = 0; i < TRAIL_LENGTH; ++i) expect_trail(HARE, i, 0, 0);
+}
+
+TEST_F(CreatureSteps, AWalkLeavesTheSquaresItSteppedOnInTheTrail) {
+    place(HARE, 2);
+    Cre[HARE].Suunta = 0;
+    std::vector<TaskPoint> squares;
+    for (int k = 0; k < TRAIL_LENGTH + 4; ++k) {
+        ASSERT_EQ(askel_kohti_paikkaa(CX + 60, HARE, CY), 0);
+        squares.push_back({creature_x(HARE), creature_y(HARE)});
+    }
+    for (int i = 0; i < TRAIL_LENGTH; ++i) {
+        const TaskPoint& p = squares[squares.size() - 1 - size_t(i)];
+        expect_trail(HARE, i, p.x, p.y);
+    }
+}
+
 TEST_F(CreatureSteps, AFailedStepThinsTheTrail) {
     place(HARE, 2);
     CreatureRecord& c = Cre[HARE];
@@ -215,8 +272,7 @@
     const uint8_t wall = barred_code();
     place(HARE, 2);
     // Walls all round but the east; it came in from the east and paced.
-    for (int d = 0; d < 8; ++d)
-        if (d != 0) terrain_layer[map_index(CX + STEP_DX[d], CY + STEP_DY[d])] = wall;
+    surround(wall, 0);
     CreatureRecord& c = Cre[HARE];
     for (int i = 0; i < TRAIL_LENGTH; ++i) {
         c.trail_x[i] = CX + i;
@@ -229,6 +285,50 @@
         ++turns;
     }
     EXPECT_EQ(creature_x(HARE), CX + 1) << "still boxed after " << turns << " turns";
+}
+
+// Walking on answers whether the square ahead was open, whichever way the
+// creature heads and whatever lies beside it.
+TEST_F(CreatureSteps, WalkingOnAlongTheHeadingTellsAnOpenSquareAheadFromABarredOne) {
+    const uint8_t wall = barred_code();
+    ASSERT_NE(wall, 0);
+    struct Case {
+        const char* what;
+        uint8_t around;  // the squares beside and behind
+        uint8_t ahead;   // the square ahead
+        bool occupied;   // another creature stands ahead
+        int answer;
+    } cases[] = {
+        {"open ground", GROUND, GROUND, false, 1},
+        {"only the square ahead open", wall, GROUND, false, 1},
+        {"a wall ahead", GROUND, wall, false, 0},
+        {"another creature ahead", GROUND, GROUND, true, 0},
+        {"walls all round", wall, wall, false, 0},
+    };
+    for (const Case& k : cases) {
+        for (int d = 0; d < 8; ++d) {
+            // Slipping out between two walls corner to corner is not asked.
+            if (k.around == wall && k.answer == 1 && d % 2 == 1) continue;
+            SCOPED_TRACE(testing::Message() << k.what << ", heading " << d);
+            reset_map_object_table();
+            std::memset(terrain_layer, GROUND, MAP_CELLS);
+            surround(k.around);
+            const int ahead_x = CX + STEP_DX[d], ahead_y = CY + STEP_DY[d];
+            terrain_layer[map_index(ahead_x, ahead_y)] = k.ahead;
+            place(HARE, 2).Suunta = d;
+            if (k.occupied) place(OTHER, 2, ahead_x, ahead_y);
+            EXPECT_EQ(Elain_Eteenpain(cre_datapos(HARE)), k.answer);
+            const int went = direction_from(HARE, CX, CY);
+            if (k.answer == 0) {
+                EXPECT_NE(went, d);
+            } else {
+                EXPECT_GE(went, 0) << "it did not move by one square";
+            }
+            if (k.around == wall) {
+                EXPECT_EQ(went, k.answer ? d : -1);
+            }
+        }
+    }
 }
 
 // In the turn's walk a step asks only the squares of the tiers it tries
@@ -368,6 +468,11 @@
         EXPECT_EQ(Kulje_Paikkaan(HARE, CX + k.target, CY - k.target), k.reached);
         EXPECT_EQ(creature_x(HARE) - CX, k.steps);
         EXPECT_EQ(CY - creature_y(HARE), k.steps);
+        // Every step of a turn still under way is in the trail.
+        if (!k.reached) {
+            for (int i = 0; i < k.steps; ++i) expect_trail(HARE, i, CX + k.steps - i, CY - k.steps + i);
+            expect_trail(HARE, k.steps, 0, 0);
+        }
     }
 }
 
@@ -398,6 +503,10 @@
         c.party_flags = k.party;
         c.Suunta = 4;
         EXPECT_EQ(cre_follow_leader(HARE, 0), k.follows);
+        // On open water mode 2 answers 1 for the ones too far off, which
+        // are those that mode 1 moves; it moves nobody itself.
+        EXPECT_EQ(follow_mode_2_on_water(HARE), k.stepped);
+        EXPECT_EQ(creature_x(HARE), player_x + k.distance);
         EXPECT_EQ(cre_follow_leader(HARE, 1), k.stepped);
         EXPECT_EQ(creature_x(HARE), player_x + k.distance - k.stepped);
     }
@@ -408,8 +517,10 @@
     led.cre_bits = CRE_BITS_OWNED;
     led.bfdom = BFDOM_RANDOM_GAP;
     EXPECT_EQ(cre_follow_leader(HARE, 0), 0);
+    EXPECT_EQ(follow_mode_2_on_water(HARE), 0);
     place(OTHER, 2, player_x + 20, player_y).sotu = 7777;
     EXPECT_EQ(cre_follow_leader(HARE, 0), 1);
+    EXPECT_EQ(follow_mode_2_on_water(HARE), 1);
     EXPECT_EQ(cre_follow_leader(HARE, 1), 1);  // far from its leader, not from the player
     EXPECT_EQ(creature_x(HARE), player_x + 5);
     // The player's own dog keeps a gap of 1 to 5.
